The tests for candidate volumes prove too little about where a check looks. The wrapper test changes only the embedded signature, never the three header fields that lead to it. The classic HFS test varies only the data offset, and HFSX has no refusal at all. A check that ignored one of those values would still pass. Please show that each placement value matters by itself, for HFS+, HFSX, wrapper and classic HFS volumes. Also cover a location beyond the end of the medium for all four, and an index node offered as a header node.

The Candidate tests exist to show that a header leads to the right place on the medium. That place is computed from several values: header fields, the partition start, the block size in the entry, and the data offset for classic HFS. A test of such a computation is only as good as the set of values it varies. Most of them stay constant here, so the accepted cases carry nearly all the weight.

The wrapper test shows this best. It writes start block 4, block size 2048 and first allocation block 6, which leads to 8192 + 8192 + 3072 + 1024 = 20480. The loop then changes only the two signature bytes at that offset. This proves that the signature is read at 20480. It does not prove that all three fields are decoded, because a check that added a fixed 3072 instead of reading the field at 1052 would give the same four verdicts.

The classic HFS test has a similar hole. It accepts block 5 with 512-byte blocks and data offset 3072, and refuses data offset 0. The block number and the block size are never varied, so a check that always multiplied by 512 would pass. In the HFS Plus test the loop over "HFS+" and "HFSX" covers only acceptance. The refusal for a wrong block size and the one for a block past the medium use "HFS+" alone.

What I want is the method that the comment at the top of the file already describes: one value changes, and the verdict changes with it. Today that is done with partition entries. I extend it to header fields and adjust the comment, which speaks only of different entries.

Doing this by hand means patching a field, calling Validate and restoring the field, and a forgotten restore would spoil the next case. So the fixture gets ValidateWith, which saves medium_, writes one big-endian value of a given width with test::PutBe, calls Validate and puts the saved bytes back. Validate already builds its MemoryMedium from medium_ on each call, so the patched bytes do reach the reader. Copying about 136 KiB per call is of no concern in a test.

The same field offsets now appear in several tests, so bare numbers such as 1312 and 1150 should have names. The program has its own constants for these offsets in device/hfs_layout.h, and using them would be shorter. I decide against it. The test would then write a field wherever the program believes it lies, and a wrong offset in that header would go unnoticed. The literal numbers are an independent statement of the format, so I keep them and only name them in the fixture, with their widths beside them.

For the wrapper I use a small table of moves. Raising the start block from 4 to 5 shifts the place by 2048 bytes to 22528. Raising the block size from 2048 to 4096 shifts it by 4 * 2048 bytes to 28672. Raising the first allocation block from 6 to 8 sectors shifts it by 1024 bytes to 21504. These three places differ from each other and from 20480, and each holds zeros until its turn comes.

Each move is checked twice. First the signature is at the old place but not yet at the new one, and the candidate must be refused. Then a signature is written at the new place as well, and the same header must be accepted. The refusal alone could come from a check that went somewhere absurd, while the acceptance pins the exact offset. Take the first-block case: a check with a fixed 3072 would still find "H+" at 20480 and accept, so the first expectation would fail. Under the present lines that same mistake is invisible.

For HFS Plus and HFSX the header node occupies exactly block 3, so blocks 2 and 4 hold zeros. Pointing the extent at either neighbour must be refused, which also catches an error of one block. I also turn the kind byte of the node in the right place into 0xFF, the leaf kind, so that the check has to judge the node and not merely reach it. The wrong block size is now tried for both file systems.

Classic HFS gets the same neighbour checks with blocks 4 and 6, which lie directly before and after the 512-byte node. For the block size I use an entry with 1024-byte blocks. Block 5 then lies at 3072 + 5 * 1024 = 8192 from the start, where there are zeros, so the first call must refuse. Once a header node is written there, the same entry must be accepted. This settles that the entry's block size enters the sum.

The zero-filled places rest on one more fact, namely that a node of zeros is not a header node. Its kind byte is 0, which is the index kind, and the IsHeaderNode table has only the leaf kind as a wrong kind. I add a node whose single difference is kind 0, so that this assumption is tested directly and not only through the Candidate cases.

The case past the end of the medium moves out of the HFS Plus test into one that runs all four file systems. For HFS+ and HFSX the block is 0x00FFFFFF as before. The other two fields are 16 bits wide, so I use 0x7FFF, which with 2048-byte wrapper blocks is about 64 MiB into a medium of 136 KiB. ValidateCandidateVolume promises that read errors go to messages, and the HFS+ case already expects one line. One line for the wrapper and classic HFS as well is my inference from a single unread stretch, and it should be confirmed against the implementation.

Since messages_ collects over a whole test, that new test compares the line count with a running total instead of clearing the reporter. The HFS Plus test keeps the other half of the old expectation in a direct form: after all its readable refusals, the list of lines must be empty. Before, this was implied by a total of one at the end, so nothing is lost by the move.

I leave out two things on purpose. I do not compare the text of the read error, because the wording and offset belong to the reporting helpers. I also do not try a sector size other than 512 for the wrapper's first allocation block, since these cases are about the fields and a different medium geometry is a separate question. The existing checks all remain, either in place or in the test that now covers them for more file systems.

@@ -3,8 +3,8 @@
  * B-tree header node, does a candidate's header lead to a real catalog or embedded volume, and is
  * the partition already on the device. The Candidate tests write big-endian fields at fixed
  * offsets into a zero-filled medium, then call Validate, which opens that medium and passes on the
- * header bytes with a partition entry. The same bytes are tried with different entries, so a
- * refusal can be traced to one changed value.
+ * header bytes with a partition entry. The same bytes are tried with different entries, and the
+ * same entry with one field on the medium changed, so a refusal can be traced to one changed value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   test::Put32(linked, 4, 9);
   Bytes leaf = test::HeaderNode(512, 512);
   leaf[8] = 0xFF;
+  Bytes indexNode = test::HeaderNode(512, 512);
+  indexNode[8] = 0;  // also the kind that a zero-filled place shows
   // The node size in the record may exceed the bytes at hand (4096 in a 512-byte buffer) but must
   // be a multiple of the sector size: 2048 fails with 4096-byte sectors. Sector size 0 must be
   // refused before any division by it.
@@ -37,6 +39,7 @@
       {"node size 4096 of a 512-byte node", test::HeaderNode(512, 4096), 512, true},
       {"backward link", linked, 512, false},
       {"leaf kind", leaf, 512, false},
+      {"index kind", indexNode, 512, false},
       {"node size not a multiple of 4096", test::HeaderNode(512, 2048), 4096, false},
       {"sector size 0", test::HeaderNode(512, 512), 0, false},
       {"shorter than a header record", Bytes(20, 0), 512, false},
@@ -50,6 +53,13 @@
  protected:
   // Not 0, so a check that forgot to add the partition start would read zeros and fail.
   static constexpr std::int64_t kStart = 8192;
+  // The header fields that place the catalog or the embedded volume. Their offsets are written
+  // out here, not taken from the program, so that a wrong offset there fails these tests.
+  static constexpr std::size_t kPlusCatalog = kStart + 1312;        // u32 block: 1024 + 272 + 16
+  static constexpr std::size_t kClassicCatalog = kStart + 1174;     // u16 block
+  static constexpr std::size_t kEmbeddedBlock = kStart + 1150;      // u16 block
+  static constexpr std::size_t kWrapperBlockSize = kStart + 1044;   // u32 bytes
+  static constexpr std::size_t kWrapperFirstBlock = kStart + 1052;  // u16 sectors
   Candidate() : medium_(kStart + 128 * 1024, 0) {}
 
   // The medium is built anew on each call, so fields patched between calls take effect. messages_
@@ -66,6 +76,16 @@
     return ok;
   }
 
+  // The verdict on p while the width bytes at `at` hold value. The medium is restored afterwards,
+  // so only that field can explain a different verdict.
+  bool ValidateWith(const PartitionEntry& p, std::size_t at, std::uint32_t value, int width) {
+    const Bytes saved = medium_;
+    test::PutBe(medium_, at, value, width);
+    const bool accepted = Validate(p);
+    medium_ = saved;
+    return accepted;
+  }
+
   Bytes medium_;
   std::unique_ptr<test::MemoryMedium> media_;
   DiskDevice device_;
@@ -73,24 +93,26 @@
 };
 
 TEST_F(Candidate, HfsPlusAndHfsxCheckTheCatalogHeaderNode) {
-  // The first catalog extent is at 1312: header at 1024, catalog fork at 272 in it, extents 16
-  // further on.
-  test::Put32(medium_, kStart + 1312, 3);  // first catalog extent at block 3
-  test::PutBytes(medium_, kStart + 3 * 4096, test::HeaderNode(4096, 4096));
-  for (const char* fs : {"HFS+", "HFSX"}) EXPECT_TRUE(Validate(test::Partition(fs, kStart, 65536, 4096))) << fs;
-  EXPECT_FALSE(Validate(test::Partition("HFS+", kStart, 65536, 2048)));  // block 3 is elsewhere
+  const std::size_t node = kStart + 3 * 4096;
+  test::Put32(medium_, kPlusCatalog, 3);
+  test::PutBytes(medium_, node, test::HeaderNode(4096, 4096));
+  for (const char* fs : {"HFS+", "HFSX"}) {
+    const PartitionEntry p = test::Partition(fs, kStart, 65536, 4096);
+    EXPECT_TRUE(Validate(p)) << fs;
+    EXPECT_FALSE(Validate(test::Partition(fs, kStart, 65536, 2048))) << fs;  // block 3 is elsewhere
+    EXPECT_FALSE(ValidateWith(p, kPlusCatalog, 2, 4)) << fs;                 // the block before
+    EXPECT_FALSE(ValidateWith(p, kPlusCatalog, 4, 4)) << fs;                 // the block after
+    EXPECT_FALSE(ValidateWith(p, node + 8, 0xFF, 1)) << fs;                  // a leaf node there
+  }
   EXPECT_FALSE(Validate(test::Partition("NTFS", kStart, 65536, 4096)));
-
-  test::Put32(medium_, kStart + 1312, 0x00FFFFFF);  // past the medium: a reported read error
-  EXPECT_FALSE(Validate(test::Partition("HFS+", kStart, 65536, 4096)));
-  // One line over all calls: the earlier refusals reported nothing, only the failed read did.
-  EXPECT_EQ(messages_.Lines().size(), 1u);
+  // Every place looked at could be read, so no refusal reported anything.
+  EXPECT_TRUE(messages_.Lines().empty());
 }
 
 TEST_F(Candidate, WrapperPointsAtAnEmbeddedHfsPlusOrHfsxHeader) {
-  test::Put16(medium_, kStart + 1150, 4);     // embedded start block
-  test::Put32(medium_, kStart + 1044, 2048);  // wrapper allocation block size
-  test::Put16(medium_, kStart + 1052, 6);     // first allocation block, in sectors
+  test::Put16(medium_, kEmbeddedBlock, 4);
+  test::Put32(medium_, kWrapperBlockSize, 2048);
+  test::Put16(medium_, kWrapperFirstBlock, 6);
   // 8192 + 8192 + 3072 + 1024 = 20480. The block size must come from the wrapper's header (2048),
   // not from the partition entry, whose 512 would lead to 14336.
   const std::size_t embedded = kStart + 4 * 2048 + 6 * 512 + 1024;
@@ -103,15 +125,68 @@
     medium_[embedded + 1] = static_cast<std::uint8_t>(c.signature[1]);
     EXPECT_EQ(Validate(test::Partition("HFSD", kStart, 65536, 512)), c.expected) << c.signature;
   }
+
+  // Each field alone moves the place looked at: refused while only the old place holds a
+  // signature, accepted once the new place holds one too.
+  struct Move {
+    const char* field;
+    std::size_t at;
+    std::uint32_t value;
+    int width;
+    std::size_t place;
+  };
+  const Move moves[] = {
+      {"embedded start block", kEmbeddedBlock, 5, 2, embedded + 2048},
+      {"block size", kWrapperBlockSize, 4096, 4, embedded + 4 * 2048},
+      {"first allocation block", kWrapperFirstBlock, 8, 2, embedded + 2 * 512},
+  };
+  const PartitionEntry p = test::Partition("HFSD", kStart, 65536, 512);
+  test::PutBytes(medium_, embedded, Bytes{'H', '+'});
+  for (const Move& m : moves) {
+    EXPECT_FALSE(ValidateWith(p, m.at, m.value, m.width)) << m.field;
+    test::PutBytes(medium_, m.place, Bytes{'H', '+'});
+    EXPECT_TRUE(ValidateWith(p, m.at, m.value, m.width)) << m.field;
+  }
 }
 
 TEST_F(Candidate, ClassicHfsCountsFromTheDataOffset) {
-  test::Put16(medium_, kStart + 1174, 5);  // first catalog extent
+  test::Put16(medium_, kClassicCatalog, 5);
   // Block 5 lies at 3072 + 5 * 512 = 5632 from the start; with data offset 0 the check looks at
   // 2560 and finds zeros.
   test::PutBytes(medium_, kStart + 3072 + 5 * 512, test::HeaderNode(512, 512));
   EXPECT_TRUE(Validate(test::Partition("HFS", kStart, 65536, 512, 3072)));
   EXPECT_FALSE(Validate(test::Partition("HFS", kStart, 65536, 512, 0)));
+  // The blocks before and after the node hold zeros.
+  const PartitionEntry p = test::Partition("HFS", kStart, 65536, 512, 3072);
+  EXPECT_FALSE(ValidateWith(p, kClassicCatalog, 4, 2));
+  EXPECT_FALSE(ValidateWith(p, kClassicCatalog, 6, 2));
+  // With 1024-byte blocks, block 5 lies at 3072 + 5 * 1024 = 8192 from the start.
+  const PartitionEntry wide = test::Partition("HFS", kStart, 65536, 1024, 3072);
+  EXPECT_FALSE(Validate(wide));
+  test::PutBytes(medium_, kStart + 3072 + 5 * 1024, test::HeaderNode(512, 512));
+  EXPECT_TRUE(Validate(wide));
+}
+
+TEST_F(Candidate, PlaceBeyondTheMediumIsRefusedWithOneReadError) {
+  test::Put32(medium_, kWrapperBlockSize, 2048);
+  struct Case {
+    const char* fs;
+    std::size_t field;
+    std::uint32_t block;
+    int width;
+  };
+  const Case cases[] = {
+      {"HFS+", kPlusCatalog, 0x00FFFFFF, 4},
+      {"HFSX", kPlusCatalog, 0x00FFFFFF, 4},
+      {"HFSD", kEmbeddedBlock, 0x7FFF, 2},
+      {"HFS", kClassicCatalog, 0x7FFF, 2},
+  };
+  std::size_t reports = 0;  // messages_ collects over all cases
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ValidateWith(test::Partition(c.fs, kStart, 65536, 4096), c.field, c.block, c.width)) << c.fs;
+    ++reports;
+    EXPECT_EQ(messages_.Lines().size(), reports) << c.fs;
+  }
 }
 
 TEST(IsPartitionKnown, MatchesOnPlacementFileSystemAndAuxiliaryFields) {
